Parsing a start tag reads much of its text more than once. Names are scanned and then checked again in full even when they are plain ASCII, quoted values are searched once for the closing quote and again for "<", and the blanks behind a loose attribute without a value are skipped twice. When a closing quote was forgotten, the search for it can run through the whole remaining text before the error is raised. Please make this work proportional to the tag itself. Accepted tags, attributes, error messages, error positions and the handling of incomplete text must stay the same.

Start tags are where an XML reader spends much of its time on markup, because each tag has a name and each attribute has a name and usually a quoted value. The code that takes these apart is correct as far as I can tell, but it goes over the same bytes repeatedly. I want to remove the repetition without changing any result.

The first case is TakeName. It walks over the run of NAME bytes, and then it passes the whole run to NameLength, which has to go over it again. That second look is needed for bytes from 0x80 on, since the class table counts all of them as part of a name until the whole character has been examined. For ASCII bytes the table already gives the full answer, because NAME_START and ASCII_NAME say exactly which bytes may begin and continue a name.

The second case is the quoted value in ParseAttribute. It calls memchr for the closing quote with everything up to pEnd as the range, and then it calls memchr for "<" on what lies before the quote. Values are mostly short, so two calls per value are a noticeable price. The worse part is the forgotten quote. The first search does not know about "<", so it goes on to the next quote of the same kind, wherever that is, or to pEnd if there is none. Only afterwards does the second search find the "<", which may stand a few bytes behind the opening quote.

The comment in that branch says that checking for "<" keeps short what has to be read before the error is known. That holds for how much text the caller has to supply, but not for how much of the supplied text is searched. If a large document is already in memory, the search can cross all of it.

Skip already asks the right question. Its inner loop stops at the same quote, at "<" or at pEnd, whichever comes first, and those are exactly the three outcomes that ParseAttribute has to tell apart. So I put that search into one function, FindQuoteOrTag, and use it in both places. The rule about what closes a quote then stands in the code once.

A plain byte loop would be enough for correctness, but memchr is fast on long values and I do not want to lose that. The header text_words.h has ZerosIn and EACH, which let me test eight bytes at a time: I xor the word with the quote repeated in each byte, do the same with "<", and look for a zero byte in either result. ZerosIn may also mark bytes above a true zero, but it marks nothing when there is no zero. I therefore use it only to decide whether to leave the word loop, and a byte loop then finds the exact position. This also makes the function independent of byte order.

For names I split the work. TakeName walks over ASCII_NAME bytes and accepts the name at once if its first byte is a NAME_START and the byte where it stopped is no NAME byte. Anything else goes to TakeCheckedName, which carries on from the same position with the present logic: the rest of the NAME bytes, then NameLength, then the error. An empty name needs no test of its own. If no byte was passed, p still equals pName, and a byte that is a NAME_START is also a NAME byte, so the two conditions cannot both hold.

The example "1a=" shows that errors stay where they are. Today the run is "1a", NameLength presumably gives 0 because a digit cannot start a name, and the error is raised at the "1". With the new code the ASCII loop passes "1a" and stops at "=", but "1" is no NAME_START, so TakeCheckedName receives the same run, makes the same check and raises at the same byte. For "title=" the loop stops at "=", both conditions hold, and NameLength is not called.

The other example is an attribute written as x="1 <b y='2'> with no further double quote in the text. Today memchr looks for the double quote from the "1" to pEnd and returns null, then the second search finds the "<" two bytes behind the start of the value, and p is set there before the missing double quote is raised. With the new code the search ends at the "<" itself, p stands at the same byte, and the same message is raised. For the correct x="1>2" both versions give the value 1>2 and leave p behind the closing quote.

Text that ends too early needs care, because the tokenizer calls ParseName and ParseRest and relies on false to mean that the tag is not complete. In a quoted value without a quote or "<", p becomes pEnd and the result is false, now as before. This also covers an opening quote that is the very last byte, where the search starts at pEnd and returns it. The check against pEnd has to come before p is read, so I place it before the comparison with cQuote. A name that reaches pEnd still returns false before any check of its characters.

The attribute without "=" in loose mode goes back behind its name, and ParseRest then skips all the blanks a second time. It goes back because ParseRest compares p with pBefore to see whether a blank separates the attributes. One blank is enough for that, so p only has to step back by one, and only if there were blanks. When nothing stands between the name and the next byte, p stays where it is, so a quote directly behind such a name still raises.

With the values found this way, the local Attribute has no purpose any more. Add makes a copy of its argument before it stores it, while Emplace writes each field to its place in the array, and its comment describes this very situation of an element put together elsewhere. I keep sName and sValue as local variables and call Emplace once the attribute is complete. An incomplete attribute is therefore still not added.

I considered keeping memchr and only limiting its range by searching for "<" first. That would move the cost instead of removing it, since a long text without further tags would then be searched for "<" in every value. I also considered resuming a tag when more text arrives, but that needs state in Tag and an agreement with its callers, which is a different and larger matter.

Tests should pin down the equivalence at the edges of the word loop: values of 0, 7, 8, 9 and 16 bytes, values with the other kind of quote or bytes from 0x80 on, and a "<" just before and just behind the closing quote. A tag cut off at each position should give false every time, and the complete one should give the same attributes. For names, I would cover plain ASCII, a non-ASCII letter at the start and in the middle, a leading digit and an empty name, and compare both the message and the position of p. A loose attribute without a value should be tried with no blank, one blank and several blanks behind it.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "vok/base/msg.h"
+#include "vok/base/text_words.h"
 #include "vok/base/utf8.h"
 #include "vok/file/xml_text.h"
 
@@ -17,11 +18,11 @@
     return p != pEnd;
 }
 
-// Moves over the name at p; false when the text ends before the name does.
-bool TakeName(const char*& p, const char* pEnd, std::string_view& sName) {
-    // Takes the run of NAME bytes, then lets NameLength check it; on a bad or empty name it raises
-    // at the first byte that does not belong. Example: "1a=" raises at the "1".
-    const char* pName = p;
+// TakeName for a name that its ASCII bytes do not settle. It starts at pName, and p has passed the
+// ASCII part: takes the rest of the NAME bytes, then lets NameLength check the whole. On a bad or
+// empty name it raises at the first byte that does not belong. Example: "1a=" raises at the "1".
+bool TakeCheckedName(const char* pName, const char*& p, const char* pEnd,
+                     std::string_view& sName) {
     while (p != pEnd && Is(*p, NAME)) ++p;
     // A name that reaches the end may go on in bytes not yet read, so the caller is told to get
     // more.
@@ -31,6 +32,34 @@
     if (uLength == sName.size() && uLength != 0) return true;
     p = pName + uLength;
     RaiseInvalidCharacter(p, pEnd);
+}
+
+// Moves over the name at p; false when the text ends before the name does.
+bool TakeName(const char*& p, const char* pEnd, std::string_view& sName) {
+    const char* pName = p;
+    while (p != pEnd && Is(*p, ASCII_NAME)) ++p;
+    if (p == pEnd) return false;
+    // The classes of ASCII bytes tell all about them, so that most names are read only once. An
+    // empty name does not pass: what starts a name is a NAME byte, too.
+    if (!Is(*pName, NAME_START) || Is(*p, NAME)) [[unlikely]]
+        return TakeCheckedName(pName, p, pEnd, sName);
+    sName = {pName, static_cast<std::size_t>(p - pName)};
+    return true;
+}
+
+// The first cQuote or "<" from p on, or pEnd when there is neither. p stands behind an opening
+// quote; a "<" in front of the closing one means that the quote is not closed.
+const char* FindQuoteOrTag(const char* p, const char* pEnd, char cQuote) noexcept {
+    const u3_t uQuotes = u3_t{static_cast<u0_t>(cQuote)} * words::EACH;
+    constexpr u3_t uTags = u3_t{'<'} * words::EACH;
+    // Eight bytes a step, up to the word that has one of them.
+    for (; pEnd - p >= 8; p += 8) {
+        u3_t uWord;
+        std::memcpy(&uWord, p, sizeof(uWord));
+        if ((words::ZerosIn(uWord ^ uQuotes) | words::ZerosIn(uWord ^ uTags)) != 0) break;
+    }
+    while (p != pEnd && *p != cQuote && *p != '<') ++p;
+    return p;
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
         }
         if (*p != '"' && *p != '\'') continue;
         // A quote that is not closed before the next tag is none.
-        const char* pClose = p + 1;
-        while (pClose != pEnd && *pClose != *p && *pClose != '<') ++pClose;
+        const char* pClose = FindQuoteOrTag(p + 1, pEnd, *p);
         if (pClose == pEnd) return false;
         // The loop's ++p then moves behind the closing quote.
         if (*pClose == *p) p = pClose;
@@ -95,48 +123,41 @@
 }
 
 bool Tag::ParseAttribute(const char*& p, const char* pEnd, bool bLoose) {
-    Attribute o;
-    if (!TakeName(p, pEnd, o.sName)) return false;
+    std::string_view sName;
+    if (!TakeName(p, pEnd, sName)) return false;
     const char* pBehindName = p;
     if (!SkipBlanks(p, pEnd)) return false;
-    // In loose mode an attribute without "=" keeps an empty value, and p goes back behind its name
-    // so that ParseRest skips the blanks again.
+    // In loose mode an attribute without "=" keeps an empty value. If there are blanks behind its
+    // name, p goes back to the last of them, so that ParseRest sees that something separates it
+    // from what follows.
     if (*p != '=') {
         if (!bLoose) Msg::MissingCharInXmlStream('=');
-        p = pBehindName;
-        m_oAttribute.Add(o);
+        if (p != pBehindName) --p;
+        m_oAttribute.Emplace(sName, std::string_view());
         return true;
     }
     ++p;
     if (!SkipBlanks(p, pEnd)) return false;
+    std::string_view sValue;
     if (*p == '"' || *p == '\'') {
         const char cQuote = *p++;
         const char* pValue = p;
-        // Null when the closing quote is not in the text at hand.
-        p = static_cast<const char*>(std::memchr(p, cQuote, static_cast<std::size_t>(pEnd - p)));
-        const char* pValueEnd = p != nullptr ? p : pEnd;
+        p = FindQuoteOrTag(p, pEnd, cQuote);
+        // An open quote without "<" may close in bytes not yet read.
+        if (p == pEnd) return false;
         // A "<" means that the closing quote was forgotten; finding that out here keeps what
         // has to be read before the error is known short.
-        const std::size_t uSize = static_cast<std::size_t>(pValueEnd - pValue);
-        if (uSize != 0 && std::memchr(pValue, '<', uSize) != nullptr) {
-            p = static_cast<const char*>(std::memchr(pValue, '<', uSize));
-            Msg::MissingCharInXmlStream(static_cast<u0_t>(cQuote));
-        }
-        // An open quote without "<" may close in bytes not yet read.
-        if (p == nullptr) {
-            p = pEnd;
-            return false;
-        }
-        o.sValue = {pValue, uSize};
+        if (*p != cQuote) Msg::MissingCharInXmlStream(static_cast<u0_t>(cQuote));
+        sValue = {pValue, static_cast<std::size_t>(p - pValue)};
         ++p;
     } else {
         if (!bLoose) Msg::MissingCharInXmlStream('"');
         const char* pValue = p;
         while (p != pEnd && !Is(*p, BLANK) && *p != '>') ++p;
         if (p == pEnd) return false;
-        o.sValue = {pValue, static_cast<std::size_t>(p - pValue)};
+        sValue = {pValue, static_cast<std::size_t>(p - pValue)};
     }
-    m_oAttribute.Add(o);
+    m_oAttribute.Emplace(sName, sValue);
     return true;
 }
 
